A range in `--vary` can only be given by its number of points, so someone who wants trays 4 to 20 in fours, or a ratio every 0.2, has to work out N by hand, and an off-by-one quietly gives a different spacing. Please accept `NAME=step:FROM:TO:STEP`, evenly spaced, with both ends included and a negative STEP for a descending range. A STEP that is zero, leads away from TO, does not land on TO or makes too many points should be refused with a clear reason. Advice about fractional trays should fit the form used. Existing forms keep their meaning and messages.

In `parse_vary`, the third part of a range is always a count. After an optional `log` or `lin` prefix is removed, the code requires exactly three parts, reads the last one with `part(2)` and insists that it is a whole number from 1 to `max_study_points`. A user who thinks in increments has to convert to N, and the conversion includes the usual extra one for the first point. For trays from 4 to 20 in fours, N is 5. If the user writes 4, the spacing is no longer 4.

Trays make the awkwardness visible in the code itself. `checked_trays` has a message for computed values that says to "choose N so that the steps are whole", which means the user is already being asked to reason about the step while only being able to state the count. Letting the step be stated directly removes that detour.

The prefix is the natural place for this. `log` and `lin` already select how a range is read, and the code already drops the prefix's slot from `given_numbers` so that the pre-read numbers stay aligned with the parts. A `step` prefix gets that alignment from the same branch, so a caller that passes numbers along with the text has its STEP used as a number too. A fourth part after N, or guessing from a fractional third part that a step is meant, would be ambiguous: the last 4 in `trays=4:20:4` already means four points today.

I prefer to turn the step into a number of points and leave the rest of the range code alone. The loop that follows probably computes evenly spaced values from FROM, TO and the count, and it sets the first and last values to FROM and TO exactly. Adding STEP repeatedly would accumulate rounding error and would need its own treatment of the last value. Because the prefix is not `log`, `log_spacing` becomes false, so a stepped a1 or a2 is spaced linearly even though ranges of rate factors default to ln spacing.

The main decision is what to do when the steps do not land on TO. Stopping at the last value before TO would be possible, but then TO would not be a point of the study, which contradicts the rule that a range's end points are exact. Stretching the step to fit would silently change what the user asked for. I refuse it and name the last value before TO, so the user can choose which number to correct.

The landing check needs a tolerance, because decimal steps are rarely exact in binary. For `nh3_co2=step:2.8:3.6:0.2`, the quotient of 0.8 and 0.2 comes out just above 4 in floating point. I round it and accept a relative difference of 1e-9, the same scale `checked_trays` uses. That gives 4 steps and 5 points, from 2.8 to 3.6. With a STEP of 0.3, the quotient is about 2.67, and the message says that the last value before 3.6 is 3.4.

The order of the other checks matters. A zero STEP must be caught before the division. A quotient that is not positive covers both a STEP with the wrong sign and FROM equal to TO, where no step is needed and a single listed value says the same thing. The limit on points has to be tested while the count is still a double, because a tiny STEP can make the quotient huge or infinite, and converting that to `std::size_t` would be undefined. I compare the rounded count, so a rounding error at the limit does not refuse a range of exactly `max_study_points` points.

Today `trays=step:4:20:4` has four parts after the equals sign, since `step` is not a known prefix, and it fails with the text that asks for `NAME=FROM:TO:N`. With the new form, it gives 4 steps, so 5 points: 4, 8, 12, 16 and 20. A text such as `trays=step:4:20` currently passes the check for three parts and then fails because FROM is "step". It will instead be told to write `NAME=step:FROM:TO:STEP`.

The trays message also has to change for this form. `trays=step:5:10:2.5` lands on TO, but its second point is 7.5, and advising a different N would be wrong because the user gave none. `checked_trays` currently takes a flag for listed values. I replace it with the advice to print, null for listed values, so that listed and counted ranges keep their exact texts and a stepped range is told to choose FROM and STEP whole.

Tests should pin down the five tray values, the 0.2 ratio case with 3.6 as its exact last value, and a descending range such as `trays=step:20:4:-4`. They should also cover each refusal: a zero STEP, the wrong sign, FROM equal to TO, a missed TO, too many points and a STEP that is not a number. One case for a1 or a2 should check the linear spacing, and another should pass STEP through the `numbers` argument. The messages for N should be checked to be unchanged.

@@ -45,17 +45,41 @@
     return s;
 }
 
-// Trays must be whole and within their bounds; throws through fail.
+// The number of points FROM, FROM + STEP, ... up to and including TO; throws through fail.
 template <class Fail>
-double checked_trays(double x, std::size_t k, bool listed, const Fail& fail) {
+std::size_t stepped_points(double from, double to, double step, const Fail& fail) {
+    const double steps = step == 0.0 ? 0.0 : (to - from) / step;
+    // A step of 0, a step away from TO and FROM = TO all end here.
+    if (!(steps > 0.0)) {
+        fail("STEP must lead from FROM to a different TO: > 0 when TO > FROM, < 0 when TO < FROM (got " +
+             sig(step) + ")");
+    }
+    const double whole = std::round(steps);
+    // Checked as a double, since a tiny STEP can make the count too large for an integer.
+    if (whole + 1.0 > static_cast<double>(max_study_points)) {
+        fail("steps of " + sig(step) + " from " + sig(from) + " to " + sig(to) + " make more than " +
+             std::to_string(max_study_points) + " points");
+    }
+    // The tolerance is relative, so 2.8 to 3.6 in steps of 0.2 counts as 4 steps despite rounding.
+    if (whole < 1.0 || std::abs(steps - whole) > 1e-9 * whole) {
+        fail("steps of " + sig(step) + " from " + sig(from) + " do not end at TO = " + sig(to) +
+             " (the last value before it is " + sig(from + std::floor(steps) * step) + ")");
+    }
+    return static_cast<std::size_t>(whole) + 1;
+}
+
+// Trays must be whole and within their bounds; throws through fail. advice: what to choose so that
+// a range's values are whole; null for listed values.
+template <class Fail>
+double checked_trays(double x, std::size_t k, const char* advice, const Fail& fail) {
     const double whole = std::round(x);
     // The tolerance is relative, 1e-9 of max(1, |x|), so a computed 10.0000000001 is accepted and
     // rounded to 10. The message depends on whether the values were listed or computed from a
     // range.
     if (std::abs(x - whole) > 1e-9 * std::max(1.0, std::abs(x))) {
-        fail(listed ? "trays must be whole numbers (value " + std::to_string(k + 1) + " is " + sig(x) + ")"
-                    : "trays must be whole numbers, and point " + std::to_string(k + 1) + " would be " + sig(x) +
-                          " (choose N so that the steps are whole)");
+        fail(!advice ? "trays must be whole numbers (value " + std::to_string(k + 1) + " is " + sig(x) + ")"
+                     : "trays must be whole numbers, and point " + std::to_string(k + 1) + " would be " + sig(x) +
+                           " (choose " + advice + ")");
     }
     if (whole < min_trays || whole > max_trays) {
         fail("trays must be " + std::to_string(min_trays) + " to " + std::to_string(max_trays) + " (got " +
@@ -223,21 +247,26 @@
                 fail("value " + std::to_string(k + 1) + " must be a finite number (got \"" + parts[k] + "\")" +
                      (parts.size() == 1 ? "; a range is FROM:TO:N" : ""));
             }
-            v.values.push_back(v.which == setting::trays ? checked_trays(*x, k, true, fail) : *x);
+            v.values.push_back(v.which == setting::trays ? checked_trays(*x, k, nullptr, fail) : *x);
         }
     } else if (v.name != "model") {
         std::vector<std::string> parts = split(spec, ':');
         std::vector<std::optional<double>> given_numbers = numbers;
         // Pre-read numbers whose count differs from the number of parts are dropped.
         given_numbers.resize(numbers.size() == parts.size() ? parts.size() : 0);
-        // A log or lin prefix overrides the default spacing, and its slot among the pre-read
-        // numbers is removed too.
-        if (!parts.empty() && (parts[0] == "log" || parts[0] == "lin")) {
+        // A log, lin or step prefix overrides the default spacing, and its slot among the pre-read
+        // numbers is removed too. After step, the third part is the step, not the number of points.
+        bool by_step = false;
+        if (!parts.empty() && (parts[0] == "log" || parts[0] == "lin" || parts[0] == "step")) {
             v.log_spacing = parts[0] == "log";
+            by_step = parts[0] == "step";
             parts.erase(parts.begin());
             if (!given_numbers.empty()) given_numbers.erase(given_numbers.begin());
         }
-        if (parts.size() != 3) fail("write NAME=FROM:TO:N, or NAME=log:FROM:TO:N for points evenly spaced in ln");
+        if (parts.size() != 3) {
+            fail(by_step ? "write NAME=step:FROM:TO:STEP (e.g. trays=step:4:20:4)"
+                         : "write NAME=FROM:TO:N, or NAME=log:FROM:TO:N for points evenly spaced in ln");
+        }
         const auto part = [&](std::size_t k) {
             return !given_numbers.empty() && given_numbers[k] ? finite(*given_numbers[k]) : decimal(parts[k]);
         };
@@ -245,11 +274,17 @@
         if (!from) fail("FROM must be a finite number (got \"" + parts[0] + "\")");
         if (!to) fail("TO must be a finite number (got \"" + parts[1] + "\")");
         const auto n = part(2);
-        if (!n || *n != std::floor(*n) || *n < 1.0 || *n > static_cast<double>(max_study_points)) {
-            fail("N must be a whole number of points from 1 to " + std::to_string(max_study_points) + " (got \"" +
-                 parts[2] + "\")");
-        }
-        const auto points = static_cast<std::size_t>(*n);
+        std::size_t points = 0;
+        if (by_step) {
+            if (!n) fail("STEP must be a finite number (got \"" + parts[2] + "\")");
+            points = stepped_points(*from, *to, *n, fail);
+        } else {
+            if (!n || *n != std::floor(*n) || *n < 1.0 || *n > static_cast<double>(max_study_points)) {
+                fail("N must be a whole number of points from 1 to " + std::to_string(max_study_points) +
+                     " (got \"" + parts[2] + "\")");
+            }
+            points = static_cast<std::size_t>(*n);
+        }
         // N = 1 needs FROM = TO, and N > 1 needs them to differ, so a range never produces
         // duplicate points.
         if (points == 1 && *from != *to) fail("one point: give FROM = TO, or more points");
@@ -269,7 +304,9 @@
             if (k == 0) x = *from;
             if (k + 1 == points) x = *to;
             // Computed trays are checked here: trays=5:10:3 would give 7.5, which is refused.
-            if (v.which == setting::trays) x = checked_trays(x, k, false, fail);
+            if (v.which == setting::trays) {
+                x = checked_trays(x, k, by_step ? "FROM and STEP whole" : "N so that the steps are whole", fail);
+            }
             v.values.push_back(x);
         }
     }
